The process load published in ChargeDirect is measured against every online processor, and that count is taken once as a starting reference. When the viewer is confined to some of the machine's processors, the figure stays low even while the viewer uses everything it is allowed, so the limits it is compared with are never reached and load shedding for that reason never starts. Measure the load against the processors the viewer may actually run on, and follow changes of that set while it runs. A change must not make one reading look falsely overloaded.

The figure is only useful as a comparison with a limit. LimiteChargePropre gives 60, 80 or 90 percent depending on codec and display mode, and DoitDelester allows a smaller backlog once the viewer's own share is above that limit. So 100 has to mean that the process has no more processor time to take. If the scale is wrong, the comparison gives the wrong answer and nothing shows it.

Today the default source takes its count from sysconf with _SC_NPROCESSORS_ONLN, which is the number of online processors in the machine. It says nothing about the affinity mask or the cpuset of the process. InitMesureCpu stores that count in processeurs_, and MesureCpuProcessus divides by the stored value. The wall clock and process times move forward with every valid reading, but the count does not move with them.

Take a machine with 8 online processors and a viewer confined to 2 of them, both fully busy. Over 100 ms, mur is 1,000,000 units and occupe is 2,000,000 units. The present expression gives 2 / 8 x 100 = 25. That is the highest value this viewer can reach, well below the lowest limit of 60, although it has nothing left to use. Measured against its 2 processors, the same reading gives 100.

The right question for the system is therefore which processors the thread may run on, and sched_getaffinity answers it. On Linux the returned mask reflects both an explicit affinity and a cpuset, and it leaves out processors that are offline. I do not need to combine it with the sysconf count. I keep sysconf as the fallback for when the mask cannot be read, and its existing guard against -1 still applies there.

I pass 0 as the pid, which means the calling thread. The alternative is getpid, which designates the main thread only. The meter thread inherits its mask when it is created, as the decoding threads probably do, so its own mask represents them better if someone later changes the main thread alone. A launch under a restricted mask or a cpuset change reaches all of them either way.

One detail of that call needs care. The kernel refuses with EINVAL a buffer smaller than its own mask, and a plain cpu_set_t covers 1024 processors. A kernel built for more would make a single fixed-size call fail every time, and the code would silently go back to the machine-wide count. I start with one cpu_set_t and double the number of sets on EINVAL, up to 64. Any other error ends the attempt at once. A std::vector holds the sets, so no return path has anything to free.

Reading the mask once is not enough, because a cpuset or an affinity can change while the viewer runs. I treat the count as a reference like the other three: it is read again for each valid interval and stored when they are. The cost is a small allocation and one system call per measurement, which is negligible at the meter's pace of one reading every 100 ms in service.

The interval during which the count changes needs a rule. Suppose the set shrinks from 8 to 2 just before a reading, and the process used 6,000,000 units during 1,000,000 units of wall time. Dividing by the new count gives 300, which the clamp turns into 100, although the process used three quarters of what it had. DoitDelester could then drop pictures for no reason.

I divide by the larger of the counts at the two ends of the interval. In that example the divisor is 8 and the figure is 75. In the next interval both ends are 2, so 2,000,000 units of processor time give 100, as they should. When the set grows from 2 to 8, the divisor is 8 at once. The figure may then be too low for one interval, which is the harmless direction, since the next reading corrects it and no picture is lost.

An average of the two counts would look more balanced, but it can still overstate: in the shrinking example, 5 processors give 120 and so 100 after the clamp. Without knowing when the change happened, the larger count is the only simple choice that never reports more than the process could have taken from its wider set.

The order of the checks matters too. When the times cannot be read, or the wall interval is zero, the function returns the previous figure and keeps its references. The new count is read only after those checks, and processeurs_ moves together with horloge_, noyau_ and utilisateur_. A failed reading therefore leaves the old count in place, and the next valid interval still compares its real two ends.

A source may leave NbProcesseurs empty, and a supplied function may return zero or less. InitMesureCpu handles both cases today by counting one processor. Since the count is now read in two places, I put that rule in one helper that both use, so the division stays valid on either path. The comment in InitMesureCpu about empty functions has to mention that helper.

For callers nothing changes in shape. A source that returns a constant count gives the same divisor at both ends, so the existing expectations of 25.0 and 5.0 hold. What does change is the published figure on a confined viewer: it goes up, and shedding on the viewer's own load can begin there. I do not try to include a processor-time quota. A quota can be a fraction of a processor, while NbProcesseurs returns an int, so any rounding would bring back a wrong scale in one direction or the other.

The tests worth having use a source whose count is a variable. One case moves it from 8 to 2 with the figures above and expects 75, then 100. Another moves it from 2 to 8 and expects the larger divisor immediately. A third makes the times unreadable in the interval where the count changes and checks that the next valid reading still divides by the larger one. For the default source, a test thread can confine itself to one processor with sched_setaffinity and expect NbProcesseurs to return 1.

@@ -1,15 +1,24 @@
 /*
- * Measures the share of all processors used by this process and publishes it in ChargeDirect. The
- * thread loop sleeps, asks MesureurCpu for the load since its previous reading, and stores the
+ * Measures how much this process uses of the processors it may run on and publishes that share in
+ * ChargeDirect: 100 means that it has no processor time left to take, even when an affinity mask
+ * or a cpuset confines it to a part of the machine. That set may change while the program runs, so
+ * the processor count is read again with every measurement.
+ *
+ * The thread loop sleeps, asks MesureurCpu for the load since its previous reading, and stores the
  * result; VoieEnService chooses how long each sleep lasts. The reference readings in MesureurCpu
  * have no lock, so one thread at a time may use it.
  */
 #include "viewer/live/cpu_meter.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "viewer/core/channel_events.h"
 #include "viewer/core/channel_set.h"
@@ -19,10 +28,30 @@
 
 constexpr std::int64_t kUnitesParSeconde = 10'000'000;  // 100-ns units
 
+// Largest affinity mask asked for, in cpu_set_t of 1,024 processors each.
+constexpr std::size_t kNbMaxEnsembles = 64;
+
 // One microsecond is 10 units: 1 s and 250,000 µs give 12,500,000.
 std::int64_t EnUnites(const timeval& t) {
   return static_cast<std::int64_t>(t.tv_sec) * kUnitesParSeconde +
          static_cast<std::int64_t>(t.tv_usec) * 10;
+}
+
+// Number of processors the calling thread may run on, 0 when the system does not tell. The mask
+// follows the affinity and the cpuset, and Linux leaves the offline processors out of it. The
+// calling thread is asked rather than the main one: the meter thread inherited its mask at its
+// creation, and a later change of the main thread alone does not confine the others.
+int ProcesseursPermis() {
+  // The kernel refuses with EINVAL a buffer smaller than its own mask, whose size depends on how
+  // it was built: the buffer doubles until it is accepted.
+  for (std::size_t nb = 1; nb <= kNbMaxEnsembles; nb *= 2) {
+    std::vector<cpu_set_t> masque(nb);
+    const std::size_t taille = nb * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, taille, masque.data()) == 0)
+      return CPU_COUNT_S(taille, masque.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -30,6 +59,9 @@
 SourceTempsCpu SourceTempsCpuSysteme() {
   SourceTempsCpu s;
   s.NbProcesseurs = [] {
+    const int permis = ProcesseursPermis();
+    if (permis > 0) return permis;
+    // Without a readable mask, every online processor counts.
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure; counting one processor keeps the later division valid.
     return n > 0 ? static_cast<int>(n) : 1;
@@ -52,13 +84,22 @@
   return s;
 }
 
+namespace {
+
+// The source's processor count, at least 1 so that it can always divide; 1 as well when the
+// source has no such function.
+int NombreProcesseurs(const SourceTempsCpu& source) {
+  return source.NbProcesseurs ? std::max(source.NbProcesseurs(), 1) : 1;
+}
+
+}  // namespace
+
 MesureurCpu::MesureurCpu(SourceTempsCpu source) : source_(std::move(source)) {}
 
 void MesureurCpu::InitMesureCpu() {
   // Each source function may be left empty, and calling an empty std::function would throw, hence
-  // the tests here and in MesureCpuProcessus.
-  processeurs_ = source_.NbProcesseurs ? source_.NbProcesseurs() : 1;
-  if (processeurs_ < 1) processeurs_ = 1;
+  // the tests here, in NombreProcesseurs and in MesureCpuProcessus.
+  processeurs_ = NombreProcesseurs(source_);
   horloge_ = source_.Horloge ? source_.Horloge() : 0;
   noyau_ = utilisateur_ = 0;
   if (source_.TempsProcessus) source_.TempsProcessus(noyau_, utilisateur_);
@@ -80,10 +121,17 @@
   const std::int64_t mur = maintenant - horloge_;
   const std::int64_t occupe = (noyau - noyau_) + (utilisateur - utilisateur_);
   if (mur <= 0 || occupe < 0) return dernierProcessus_;
+  // The count may have changed at any moment of the interval. The larger of its two ends divides:
+  // the time used before processors were taken away must not pass for an overload of those left,
+  // which would shed pictures for nothing. The next interval has the new count at both ends.
+  const int processeurs = NombreProcesseurs(source_);
+  const int diviseur = std::max(processeurs_, processeurs);
   // With 4 processors, 1,000,000 units of wall time and 2,000,000 units of processor time give 2 /
-  // 4 x 100 = 50.
-  double charge = static_cast<double>(occupe) / static_cast<double>(mur) / processeurs_ * 100.0;
+  // 4 x 100 = 50. With 8 processors becoming 2, 6,000,000 units of processor time in the same wall
+  // time give 6 / 8 x 100 = 75.
+  double charge = static_cast<double>(occupe) / static_cast<double>(mur) / diviseur * 100.0;
   if (charge > 100.0) charge = 100.0;
+  processeurs_ = processeurs;
   horloge_ = maintenant;
   noyau_ = noyau;
   utilisateur_ = utilisateur;
